The content tests for 3D physics prove less than they should. One good level is followed into the simulation, and its only dynamic body is an upright capsule, so a box size, ball radius, collider offset or sideways capsule lost in loading could go unnoticed. Its frozen rotations and mesh points are not checked either. Please cover these, and show that a component given no fields loads, as do a zero box size and a zero capsule height. The refused values should also include bad offsets on the remaining collider kinds, a zero capsule radius, a negative ball radius, and triangle indices just outside a mesh's points.

The good level is checked at a few points: the pill's mass is 2, the ramp's triangle list has three entries, and the pill comes to rest near 0.5. These prove that content reaches the components, but only along a narrow path. If the reader dropped `freezeRotationX`, the pill would probably still stand, because a capsule landing straight down has little reason to tip. If it mangled a mesh point, the count of three indices would not change. So I want direct checks on both.

For the pill I ask the body itself: `FreezeRotationX` and `FreezeRotationZ` must be true and `FreezeRotationY` false. The false one matters as much as the true ones, because it catches a field bound to the wrong axis. For the ramp I read two coordinates that are not zero, the x of the second point, 7, and the z of the third, 1. A zeroed or reordered point list fails there. I assert the size first, so that indexing is safe.

The larger gap is the shapes. The resting height of the upright pill says nothing about a box on a body, a ball, or a capsule lying down. The most convincing evidence is again the simulation: drop one body of each kind and see where it stops. That runs through parsing, the setters, the shape building and the step, while a getter check would stop at the component.

The values have to be chosen so that a lost field shows up. The box is 0.5 high, so its centre rests at 0.25, while the default size of 1 on every side would leave it at 0.5. The capsule has radius 0.25 and height 1 with direction X, so it lies on its side and rests at 0.25; if the direction fell back to Y, it would stand at 0.5, exactly like the existing pill. The tolerance of 0.03, which the pill already uses, is far smaller than either difference.

The ball carries two fields at once, so I work through the combinations. With radius 0.25 and offset 0.5 upwards, the lowest point of the ball is 0.25 above the object's origin, so the origin rests at -0.25. Losing the offset gives 0.25, losing the radius for the default 0.5 gives 0, and losing both gives 0.5. All four results differ, so one number is enough to check both fields. A negative height looks odd at first sight, so it deserves a comment.

All three bodies freeze rotation about X and Z. Without that, a shape that landed slightly tilted, or a capsule that wrongly stood upright and then fell over, could finish at a height that hides the mistake. With the rotation frozen, only the measurements decide the result. The bodies are spaced four units apart along x on a ground twenty units wide, so they neither touch each other nor come near the edge. Three seconds is also what I expect a drop from 2 to need at most, including time to settle.

The refused values need a counterpart among accepted ones. A check that became too strict would still satisfy every row of bad fields, because such rows only prove that something is rejected. I therefore load each of the five component types with no fields at all, which relies on their defaults being valid. I also load a box of size zero and a capsule of height zero. The collider headers allow both: size and height run from 0 upwards, whereas a radius must be above 0. An empty error list is the whole expectation, and I do not step the world, since how a flat box behaves in contact is a separate question.

On the refusing side, the nearby `offset` row uses `SphereCollider3D` with 1e6. The offset is a field that the colliders share through their base class, and what could go wrong for another kind is the reported component name, which should be the concrete type. So I add the same magnitude for the box, the capsule and the mesh, each on a different axis and once with a negative sign. The limit applies to both signs, so -1e6 must be refused just as 1e6 is. A zero capsule radius and a ball radius of -1 complete the lengths that have to be positive.

The index rows have a weakness of their own. In the row with `[0, 1, 2]` no points are given, so any index at all is out of range, and `[0, 0]` fails for its length. Neither tells whether the check compares an index with the actual number of points. A check that allowed an index equal to the count would still refuse both. I want three valid points with one index just past them, and another just below zero.

A `BadField` holds one field only, so it cannot express that. I could write a separate test for meshes, but it would repeat the loop and its location checks. A further member for good fields placed in front of the bad one is smaller, and because it defaults to an empty string the existing rows stay as they are. It carries its own trailing comma, so the call merely puts it before the quoted field name. For the mass row with 0 the call passes `"mass": 0`, the same as today. For a triangles row with index 3 it passes the `points` member, a comma, and then `"triangles": [0, 1, 3]`.

The expectations in the loop then hold for the new rows unchanged: exactly one error, with the right file, object path, component and field. For the mesh rows this also says that the error names `triangles` and not the sound `points` beside it. I leave the points first in the text, as the ramp does, because whether the order of members matters is something this test should not depend on.

Some text has to follow. The opening comment speaks of one good test and one bad one, which stops being true, and the comment above the rows counts two faulty index lists. I also include `<utility>` for the pairs and `<vector>` for the type that the tests already name. The limits themselves are constants I do not quote, so I stay with values clearly beyond them and do not try to pin down the exact upper bound.

@@ -2,12 +2,15 @@
  * Checks that 3D physics components can be described in JSON content and that bad values are
  * reported with their exact place. The fixture first registers the component types with the
  * engine's content library; the text is then parsed into a template, and the template is
- * instantiated in the scene. One test follows a good level through to the simulation, the other
- * feeds single bad fields through Load and inspects the error that comes back.
+ * instantiated in the scene. Two tests follow good levels through to the simulation; the others
+ * load single components, to see that sound ones are accepted and to inspect the error that comes
+ * back for a bad field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Template.h"
@@ -69,6 +72,14 @@
     SceneObject& level = *built.Value();
     SceneObject& pill = *level.FindChild("Pill");
     EXPECT_EQ(pill.FindComponent<RigidBody3D>()->Mass(), 2.0f);
+    EXPECT_TRUE(pill.FindComponent<RigidBody3D>()->FreezeRotationX());
+    EXPECT_FALSE(pill.FindComponent<RigidBody3D>()->FreezeRotationY());
+    EXPECT_TRUE(pill.FindComponent<RigidBody3D>()->FreezeRotationZ());
+    const std::vector<Vec3>& corners =
+        level.FindChild("Ramp")->FindComponent<MeshCollider3D>()->Points();
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[1].x, 7.0f);
+    EXPECT_EQ(corners[2].z, 1.0f);
     // Counts vertex indices, not triangles: one triangle is three entries.
     EXPECT_EQ(level.FindChild("Ramp")->FindComponent<MeshCollider3D>()->Triangles().size(), 3u);
     StepSeconds(3.0);
@@ -77,18 +88,65 @@
     EXPECT_NEAR(pill.GetTransform().Position().y, 0.5f, 0.03f);
 }
 
+TEST_F(Content3DTest, ShapesRestByTheirContentMeasurements) {
+    // With rotation about X and Z frozen nothing tips over, so only the measurements decide where
+    // a body rests. Each resting height differs from the one the default values would give.
+    const std::string text = R"({"name": "Level", "children": [
+        {"name": "Ground", "position": [0, -0.5, 0],
+         "components": [{"type": "BoxCollider3D", "size": [20, 1, 20]}]},
+        {"name": "Crate", "position": [-4, 2, 0], "components": [
+            {"type": "RigidBody3D", "freezeRotationX": true, "freezeRotationZ": true},
+            {"type": "BoxCollider3D", "size": [1, 0.5, 2]}]},
+        {"name": "Ball", "position": [0, 2, 0], "components": [
+            {"type": "RigidBody3D", "freezeRotationX": true, "freezeRotationZ": true},
+            {"type": "SphereCollider3D", "radius": 0.25, "offset": [0, 0.5, 0]}]},
+        {"name": "Log", "position": [4, 2, 0], "components": [
+            {"type": "RigidBody3D", "freezeRotationX": true, "freezeRotationZ": true},
+            {"type": "CapsuleCollider3D", "radius": 0.25, "height": 1, "direction": "X"}]}]})";
+    auto parsed = library.ParseTemplate("level3d.json", text);
+    ASSERT_TRUE(parsed.Ok());
+    auto built = parsed.Value()->Instantiate();
+    ASSERT_TRUE(built.Ok());
+    const SceneObject& level = *built.Value();
+    StepSeconds(3.0);
+    EXPECT_NEAR(level.FindChild("Crate")->GetTransform().Position().y, 0.25f, 0.03f);
+    // The ball sits 0.5 above its object's origin, so the origin ends up below the ground's top.
+    EXPECT_NEAR(level.FindChild("Ball")->GetTransform().Position().y, -0.25f, 0.03f);
+    EXPECT_NEAR(level.FindChild("Log")->GetTransform().Position().y, 0.25f, 0.03f);
+}
+
+TEST_F(Content3DTest, OmittedFieldsAndAllowedZerosLoad) {
+    // Zero is a valid box size and capsule height, although it is no valid mass or radius.
+    const std::pair<const char*, const char*> cases[] = {
+        {"RigidBody3D", ""},
+        {"BoxCollider3D", ""},
+        {"SphereCollider3D", ""},
+        {"CapsuleCollider3D", ""},
+        {"MeshCollider3D", ""},
+        {"BoxCollider3D", R"("size": [0, 0, 0])"},
+        {"CapsuleCollider3D", R"("height": 0)"},
+    };
+    for (const auto& [component, fields] : cases) {
+        SCOPED_TRACE(std::string(component) + " with fields: " + fields);
+        EXPECT_TRUE(Load(component, fields).empty());
+    }
+}
+
 // One field with a value to be refused. The value is JSON source text, so a string has to carry
 // its own quotes, as the direction row does.
 struct BadField {
     const char* component;
     const char* field;
     const char* value;
+    // Good members placed before the bad one, with a comma after the last.
+    const char* others = "";
 };
 
 TEST_F(Content3DTest, BadFieldsAreLocatedErrors) {
-    // Covers values that are zero, negative or far too large, an unknown direction, and two faulty
-    // index lists: [0, 1, 2] refers to points that were never given, and [0, 0] is not a whole
-    // triangle.
+    // Covers values that are zero, negative or far too large, an unknown direction, and faulty
+    // index lists: [0, 1, 2] refers to points that were never given, [0, 0] is not a whole
+    // triangle, and the lists given with corners have one index just outside them.
+    const char* const corners = R"("points": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], )";
     const BadField cases[] = {
         {"RigidBody3D", "mass", "0"},
         {"RigidBody3D", "mass", "1e20"},
@@ -100,11 +158,19 @@
         {"MeshCollider3D", "points", "[[0, 0, 1e30]]"},
         {"MeshCollider3D", "triangles", "[0, 1, 2]"},
         {"MeshCollider3D", "triangles", "[0, 0]"},
+        {"MeshCollider3D", "triangles", "[0, 1, 3]", corners},
+        {"MeshCollider3D", "triangles", "[0, 1, -1]", corners},
+        {"SphereCollider3D", "radius", "-1"},
+        {"CapsuleCollider3D", "radius", "0"},
+        // Every collider shares the offset; the error still names the concrete type.
+        {"BoxCollider3D", "offset", "[0, -1e6, 0]"},
+        {"CapsuleCollider3D", "offset", "[1e6, 0, 0]"},
+        {"MeshCollider3D", "offset", "[0, 0, 1e6]"},
     };
     for (const BadField& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
         const std::vector<ContentError> errors =
-            Load(c.component, std::string("\"") + c.field + "\": " + c.value);
+            Load(c.component, std::string(c.others) + "\"" + c.field + "\": " + c.value);
         // Exactly one error is wanted, so one bad value must not set off follow-up messages. It
         // also guards the reads of errors[0].
         ASSERT_EQ(errors.size(), 1u);
